The message destination tests promise that an unusable unit never changes a result, but they compare only some of the arrays after a call, so a change in one of the others would pass unseen. Two destinations have no case: a file that cannot be created, and a socket in the file's place. The check that a dropped record leaves no gap runs only where the process may mount a tmpfs. Please compare all arrays of the problems wherever results are compared, cover both destinations, and check the dropped record without needing root.

The promise at the top of these tests is broad: an unusable destination drops the record, leaves the unit unconnected and never changes ier or any result. The checks below it are narrower. With the bad unit numbers, five arrays are compared: mu, sigma, sigmainv, dets and prop. With the device that refuses every write, only sigmainv and dets are compared. With the FIFO and the full file system, it is those two and mu.

The fit test has the same weakness. It compares the posterior probabilities of both problems and the labels of the first, besides ier and the log-likelihood. Its call also receives other arrays of those problems, such as the degrees of freedom of both and the tolerances. The child that writes 600 notes at the FIFO checks nothing but the status 5.

A concrete example shows the cost. Suppose a failed open changed one element of sigma while unit 54 points at the FIFO. The present checks there read sigmainv, dets and mu, find all three equal and pass. Once every array is compared, the same call fails, and the message starts with the name sigma, followed by the first differing element and both values.

One helper that takes two Problem objects is the right shape for this. Problem holds every array of the exported routines, so a table of member pointers covers the thirteen double arrays, and label and known are compared as integers. Writing longer lists at each call site would keep the habit that caused the drift, because each test would again choose its own subset.

Comparing arrays that a routine does not write is safe. Problem fills its arrays the same way for the same n, p and g, and anything left unset holds the sentinel bytes, so two problems start out identical. RankOneMstep also rewrites the second column of x identically in both. A difference at the end can therefore only come from the calls, and an input array that changes by accident is caught as well.

I use Watch from the support header for none of this. Watch compares an array with its own earlier bytes, which suits a refused call that must leave everything untouched. Here the M-step does real work before it stops with status 5, so the right question is whether two runs agree, not whether one run changed nothing.

The case of a file that cannot be created needs care. A directory without write permission would not stop root, so that test would behave differently depending on who runs it. A working directory that has been removed is better: on Linux no file can be created in it, whatever the privileges. I enter a fresh directory, remove it, make the call and go straight back to the scoped directory before checking anything.

After that first note is lost, the scoped directory must be empty and the next note must create fort.56 there. This pins down that the unit stays unconnected after a failed creation, as the directory in the place of fort.51 already does for a failed open. In both tests the call that loses its note and the call that writes it must also leave the same arrays.

The interface names a socket next to a FIFO as something that drops the record. I bind a listening socket to the relative name fort.59, because the address field is short and the temporary directory may have a long path. The socket is non-blocking, so an accept that fails shows that no connection was made, without any risk of waiting. Once the socket is closed and removed, the next note must land in a regular file.

The dropped record is the most delicate part. The existing test needs a small tmpfs and skips itself when the mount fails, which is probably the usual outcome for an unprivileged run. A limit on the file size produces the same sequence of events without privileges: a write that crosses the limit stores the part that fits, and the following write fails.

The numbers carry over from the tmpfs test. A note has 165 bytes, so 24 notes take 3960 bytes and 136 bytes of a 4096-byte page remain. The 25th note does not fit and must be dropped, and so must the notes up to the 30th. With the limit lifted, the next note must start at byte offset 3960, which gives a file of 4125 bytes that is exactly 25 whole notes. If the position had advanced past the partial bytes, 136 stray bytes would sit before the last note.

The limit belongs in a child process. It applies to the whole process, and the test program's own output may go to a file that is already longer than a page. Crossing the limit also raises SIGXFSZ, which ends a process by default, so the child ignores that signal and sees a plain write error instead. FinishesInChild already provides the fork and the deadline, and the interface states that a forked child starts with the library's lock free.

Inside the child a failed expectation would not reach the parent, so each check there exits with a nonzero code, as the FIFO child does. The child must also make the last call itself, because the position in the file belongs to the unit it has connected. The parent then reads the finished file. I prefill the page with old bytes, as the tmpfs test does, so the size while the limit holds is exactly 4096.

I keep the tmpfs test, since a real full disk reports a different error and is worth having where it can run. It takes its expected text from the same small function that repeats the note. Each new case uses a unit number that no test here uses yet, because a connected unit stays open for the life of the process. Whether another test in the same program uses 56, 59 or 60 still has to be checked.

@@ -1,11 +1,14 @@
 // An unusable message destination (store2_(41) below 0 or above 99, unit 5, a file that cannot be
-// opened, created or written, a FIFO) drops the record, leaves the unit unconnected so that a later
-// record tries again, and never changes ier or any result; a write that fails drops its record and
-// never blocks.
+// opened, created or written, a FIFO, a socket) drops the record, leaves the unit unconnected so
+// that a later record tries again, and never changes ier or any result; a write that fails drops its
+// record, never blocks, and leaves the next record to start where the dropped one began.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/hardening_support.hpp"
 
@@ -39,6 +44,36 @@
     return ier;
 }
 
+// Every array of two problems, bit for bit; a failure names the first array that differs. Problems
+// of the same size start out equal, so arrays that a routine only reads are compared as well.
+::testing::AssertionResult SameArrays(const Problem& want, const Problem& got) {
+    const std::pair<const char*, Exact<double> Problem::*> arrays[] = {
+        {"x", &Problem::x},         {"wt", &Problem::wt},
+        {"mu", &Problem::mu},       {"sigma", &Problem::sigma},
+        {"dets", &Problem::dets},   {"sigmainv", &Problem::sigmainv},
+        {"prop", &Problem::prop},   {"dof", &Problem::dof},
+        {"tau", &Problem::tau},     {"dist", &Problem::dist},
+        {"dens", &Problem::dens},   {"uwt", &Problem::uwt},
+        {"tolrec", &Problem::tolrec},
+    };
+    for (const auto& [name, array] : arrays) {
+        const auto same = SameBits((want.*array).values(), (got.*array).values());
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    const auto label = SameInts(want.label.values(), got.label);
+    if (!label) return ::testing::AssertionFailure() << "label: " << label.message();
+    const auto known = SameInts(want.known.values(), got.known);
+    if (!known) return ::testing::AssertionFailure() << "known: " << known.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a message file that holds count failure notes and nothing else.
+std::string Notes(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += kFailureNote;
+    return s;
+}
+
 class MessageUnit : public ::testing::Test {
 protected:
     void SetUp() override { ResetControl(); }
@@ -57,10 +92,7 @@
         Slot(MVMIX_SLOT_UNIT) = unit;
         Problem P(8, 2, 2);
         EXPECT_EQ(RankOneMstep(P), 5);
-        for (auto [a, b] : {std::pair{&ref.mu, &P.mu}, std::pair{&ref.sigma, &P.sigma},
-                            std::pair{&ref.sigmainv, &P.sigmainv}, std::pair{&ref.dets, &P.dets},
-                            std::pair{&ref.prop, &P.prop}})
-            EXPECT_TRUE(SameBits(a->values(), b->values()));
+        EXPECT_TRUE(SameArrays(ref, P));
         EXPECT_TRUE(dir_.Entries().empty());
     }
 }
@@ -79,6 +111,26 @@
     Problem Q(8, 2, 2);
     EXPECT_EQ(RankOneMstep(Q), 5);
     EXPECT_EQ(dir_.Read("fort.51"), kFailureNote);
+    EXPECT_TRUE(SameArrays(P, Q)) << "the lost note and the written one left different results";
+}
+
+TEST_F(MessageUnit, AFileThatCannotBeCreatedIsTriedAgainLater) {
+    // The working directory has been removed, so no file can be created in it, not even by root: the
+    // first note is lost. Back in a directory that exists, the next note creates the file there.
+    const auto gone = dir_.path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    Slot(MVMIX_SLOT_UNIT) = 56;
+    Problem P(8, 2, 2);
+    const std::int32_t ier = RankOneMstep(P);
+    std::filesystem::current_path(dir_.path());
+    EXPECT_EQ(ier, 5);
+    EXPECT_TRUE(dir_.Entries().empty());
+    Problem Q(8, 2, 2);
+    EXPECT_EQ(RankOneMstep(Q), 5);
+    EXPECT_EQ(dir_.Read("fort.56"), kFailureNote);
+    EXPECT_TRUE(SameArrays(P, Q)) << "the lost note and the written one left different results";
 }
 
 TEST_F(MessageUnit, AFileThatCannotBeWrittenLosesTheLines) {
@@ -93,8 +145,7 @@
     Problem P(8, 2, 2);
     EXPECT_EQ(RankOneMstep(P), 5);
     std::fflush(nullptr);
-    EXPECT_TRUE(SameBits(ref.sigmainv.values(), P.sigmainv.values()));
-    EXPECT_TRUE(SameBits(ref.dets.values(), P.dets.values()));
+    EXPECT_TRUE(SameArrays(ref, P));
 }
 
 TEST_F(MessageUnit, FitResultsDoNotDependOnTheDestination) {
@@ -125,9 +176,8 @@
         run(unit, P, Best, ll, ier);
         EXPECT_EQ(ier, ref_ier);
         EXPECT_TRUE(SameBits(ref_ll, ll));
-        EXPECT_TRUE(SameBits(ref.tau.values(), P.tau.values()));
-        EXPECT_TRUE(SameBits(refbest.tau.values(), Best.tau.values()));
-        EXPECT_TRUE(SameInts(ref.label.values(), P.label));
+        EXPECT_TRUE(SameArrays(ref, P));
+        EXPECT_TRUE(SameArrays(refbest, Best));
     }
 }
 
@@ -168,16 +218,16 @@
 
     // 600 failure notes, 160 bytes each, are more than the FIFO holds.
     const bool finished = FinishesInChild(
-        [] {
+        [&ref] {
             Slot(MVMIX_SLOT_UNIT) = 54;
             for (int k = 0; k < 600; ++k) {
                 Problem P(8, 2, 2);
-                if (RankOneMstep(P) != 5) ::_exit(2);
+                if (RankOneMstep(P) != 5 || !SameArrays(ref, P)) ::_exit(2);
             }
             std::fflush(nullptr);
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(finished) << "the M-step blocked on the FIFO (or its status changed)";
+    EXPECT_TRUE(finished) << "the M-step blocked on the FIFO (or its status or an array changed)";
 
     // Here, with a reader waiting at the other end: nothing reaches it, the results are those of a
     // dropped record.
@@ -190,15 +240,80 @@
     char buf[256];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "a record reached the FIFO";
     ::close(reader);
-    EXPECT_TRUE(SameBits(ref.sigmainv.values(), P.sigmainv.values()));
-    EXPECT_TRUE(SameBits(ref.dets.values(), P.dets.values()));
-    EXPECT_TRUE(SameBits(ref.mu.values(), P.mu.values()));
+    EXPECT_TRUE(SameArrays(ref, P));
 
     // The unit stayed unconnected: once a regular file takes the FIFO's place, the next note lands.
     std::filesystem::remove(fifo);
     Problem Q(8, 2, 2);
     EXPECT_EQ(RankOneMstep(Q), 5);
     EXPECT_EQ(dir_.Read("fort.54"), kFailureNote);
+}
+
+TEST_F(MessageUnit, ASocketIsNeverWritten) {
+    // A listening socket in the place of fort.59 is not a regular file or a character device either:
+    // the note is dropped and nobody connects. The name is relative, since sun_path is short and the
+    // temporary directory may not be.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, "fort.59", sizeof "fort.59");
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    Problem ref(8, 2, 2);
+    Slot(MVMIX_SLOT_UNIT) = -1;
+    ASSERT_EQ(RankOneMstep(ref), 5);
+
+    Slot(MVMIX_SLOT_UNIT) = 59;
+    Problem P(8, 2, 2);
+    EXPECT_EQ(RankOneMstep(P), 5);
+    EXPECT_TRUE(SameArrays(ref, P));
+    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the library connected to the socket";
+    ::close(listener);
+
+    // The unit stayed unconnected: once the socket is gone, the next note creates the file.
+    std::filesystem::remove(dir_.path() / "fort.59");
+    Problem Q(8, 2, 2);
+    EXPECT_EQ(RankOneMstep(Q), 5);
+    EXPECT_EQ(dir_.Read("fort.59"), kFailureNote);
+}
+
+TEST_F(MessageUnit, AFileSizeLimitDropsTheRecord) {
+    // A full disk that needs no privilege: no file may grow past one page. fort.60 holds a page of
+    // old bytes; 24 notes of 165 bytes replace them, the 25th reaches the limit after 136 bytes.
+    const std::size_t page = 4096, note = sizeof kFailureNote - 1;
+    ASSERT_EQ(note, 165u);
+    std::ofstream(dir_.path() / "fort.60", std::ios::binary) << std::string(page, 'o');
+    Problem ref(8, 2, 2);
+    Slot(MVMIX_SLOT_UNIT) = -1;
+    ASSERT_EQ(RankOneMstep(ref), 5);
+
+    // In a child, since the limit holds for every file of the process, the test's own output too.
+    const bool finished = FinishesInChild(
+        [&] {
+            rlimit before{};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(3);
+            rlimit low = before;
+            low.rlim_cur = page;
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(3);
+            Slot(MVMIX_SLOT_UNIT) = 60;
+            for (int k = 1; k <= 30; ++k) {
+                Problem P(8, 2, 2);
+                if (RankOneMstep(P) != 5 || !SameArrays(ref, P)) ::_exit(2);
+            }
+            const std::string full = dir_.Read("fort.60");
+            if (full.size() != page || full.compare(0, 24 * note, Notes(24)) != 0) ::_exit(4);
+            // With room again, the next note starts where the dropped ones began.
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(3);
+            Problem Q(8, 2, 2);
+            if (RankOneMstep(Q) != 5 || !SameArrays(ref, Q)) ::_exit(2);
+            std::fflush(nullptr);
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(finished) << "blocked, or a status, an array or one of the first 24 notes changed";
+    EXPECT_TRUE(dir_.Read("fort.60") == Notes(25)) << "the file is not 25 whole notes";
 }
 
 // A small tmpfs at a fresh directory, unmounted (lazily) at the end; mounted() is false where the
@@ -225,6 +340,7 @@
 };
 
 TEST_F(MessageUnit, AFullFileSystemDropsTheRecord) {
+    // AFileSizeLimitDropsTheRecord on a disk that is really full, where the process may mount one.
     const auto mnt = dir_.path() / "small";
     SmallTmpfs fs(mnt);
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << "); needs root";
@@ -253,9 +369,7 @@
         SCOPED_TRACE("note " + std::to_string(k));
         Problem P(8, 2, 2);
         ASSERT_EQ(RankOneMstep(P), 5);
-        ASSERT_TRUE(SameBits(ref.sigmainv.values(), P.sigmainv.values()));
-        ASSERT_TRUE(SameBits(ref.dets.values(), P.dets.values()));
-        ASSERT_TRUE(SameBits(ref.mu.values(), P.mu.values()));
+        ASSERT_TRUE(SameArrays(ref, P));
     }
     std::fflush(nullptr);
     EXPECT_EQ(std::filesystem::file_size(mnt / "fort.55"), page);
@@ -266,13 +380,10 @@
     Problem Q(8, 2, 2);
     EXPECT_EQ(RankOneMstep(Q), 5);
     std::fflush(nullptr);
-    std::ifstream in(mnt / "fort.55", std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    std::string want;
-    for (int k = 1; k <= 25; ++k) want += kFailureNote;
-    EXPECT_EQ(got.str().size(), want.size());
-    EXPECT_TRUE(got.str() == want) << "the file is not 25 whole notes";
+    EXPECT_TRUE(SameArrays(ref, Q));
+    const std::string got = dir_.Read("small/fort.55");
+    EXPECT_EQ(got.size(), 25 * note);
+    EXPECT_TRUE(got == Notes(25)) << "the file is not 25 whole notes";
     std::filesystem::current_path(dir_.path());
 }
 
